The view tests say little about changing the station on a view that is already in use. The real-time helper can only write records for 一号站, so no test pages through one station, moves to another that has pages of its own, and comes back. The alarm list test inserts an alarm for 二号站 but only as a row that must stay out, and never shows it. Please cover both: real-time paging should start over at the new station's newest records, and the alarm list should show the other station's alarm, also right after an empty result. Operators would otherwise read one station's data under another's name.

The real-time helper addRealTime takes a range of record numbers and passes kSid to realTime for each of them. A test that wants several pages for 二号站 therefore has to write its own loop, with the same pH and COD values spelled out again. That is probably why paging is exercised on one station at a time. The alarm test has a similar gap: it inserts an alarm for kOther, marked "another station", and that row serves only as something the list must not show.

The behaviour at stake is the paging state of RealTimeView. Its header says that setStation clears the paging times, and newestShown and oldestShown expose them. If a change of station left the old times in place, the next older page would be cut at a time that belongs to the other station. A user would then see a page that starts in the wrong place, or an empty one, with nothing to explain it.

I give addRealTime a third parameter, sid, with kSid as its default. Calls that pass only from and to keep writing to 一号站, and a call such as addRealTime(50, 70, kOther) fills 二号站 with records of the same shape. A separate helper for the second station would repeat the loop, and making the parameter mandatory would touch calls that have no interest in it.

The new test writes records 0 to 39 for 一号站 and 50 to 69 for 二号站. The ranges do not overlap, so any time shown tells which station it came from. The view opens 一号站 and goes one page older. A page holds 15 records, so the first page is 39 to 25 and newestShown is then rtTime(24). After the move to 二号站 the first page must run from rtTime(69) to rtTime(55), and Next must give the five records that remain, from rtTime(54) to rtTime(50). With the times of 一号站 still in force, that Next would look for records older than record 10 and find none for 二号站.

The return to 一号站 matters as much as the move away. There I compare all 15 rows with rtRow(40 - r), so row 1 is record 39, with pH 7.39 and COD 39.5, and row 15 is record 25. Comparing whole rows also shows that the grid is back to the columns of 一号站. For 二号站 I check only the two times, because its column headings and their order depend on the variable table, and this test is about paging.

For the alarm list I reuse the row that is already there, but move it from variable 001 to 011. SetUp assigns 011 to 二号站 and not 001, and I do not want the new check to depend on whether the list accepts an alarm for an unassigned variable. The row still has to stay out of 一号站's list. It arguably does that job better now, since 一号站 probably has 011 as well, so a filter on the variable alone would not hide it.

The alarm check follows the query for 8 to 9 March, which returns 0 and leaves a single cell with the message 没有超标报警记录！. Today the test stops there. Next, the list is set to 二号站 and asked for 5 to 6 March. It must return 1, show the full header again and put the alarm of 05:00 below it, with value 1, limits 0 and 0, and NO for the message state. This covers the change of station and also the way back from the one-cell grid to the full table. I compare the header and the first data row, and the returned count rules out further alarms.

One comment has to follow. SetUp says that 二号站 holds assigned variables only so that its rows can be shown not to leak into the views of 一号站. Once the views are also moved to 二号站, that is no longer the sole reason, so the comment should name both uses. The test bodies run for each backend like their neighbours, because they use the same TEST_P fixture.

@@ -36,8 +36,8 @@
         db->addSite(kBareStation, kBare);
         // Display order (variable.idx): pH (001) before COD (011).
         assign(kStation, {QStringLiteral("011"), QStringLiteral("001")});
-        // 二号站 holds assigned variables only so that its rows can be shown not to leak into 一号站's
-        // views.
+        // 二号站 holds assigned variables so that its rows can be shown not to leak into 一号站's
+        // views, and so that a view can be moved to it and back.
         assign(kOtherStation, {QStringLiteral("B01"), QStringLiteral("011"), QStringLiteral("060")});
     }
     void TearDown() override
@@ -66,12 +66,12 @@
         .arg(7 + i / 100.0)
         .arg(i + 0.5);
 }
-void addRealTime(int from, int to)
-{
-    // Adds records from `from` up to `to`, excluding `to`. Each record has a pH value and a COD
-    // value.
+void addRealTime(int from, int to, const QString &sid = kSid)
+{
+    // Adds records from `from` up to `to`, excluding `to`, for the station `sid`. Each record has
+    // a pH value and a COD value.
     for (int i = from; i < to; ++i)
-        realTime(kSid, rtTime(i),
+        realTime(sid, rtTime(i),
                  {{QStringLiteral("001"), 7 + i / 100.0, QStringLiteral("N")},
                   {QStringLiteral("011"), i + 0.5, QStringLiteral("N")}});
 }
@@ -149,6 +149,37 @@
     EXPECT_EQ(view.oldestShown(), rtTime(20));
 }
 
+TEST_P(ViewBuilders, RealTimePagingStartsOverWhenTheStationChanges)
+{
+    // 二号站's records, 50 to 69, are all newer than 一号站's, 0 to 39.
+    addRealTime(0, 40);
+    addRealTime(50, 70, kOther);
+    using D = RealTimeView::Direction;
+    Grid grid;
+    RealTimeView view(grid);
+    view.setStation({kStation, kSid});
+    ASSERT_TRUE(view.ShowRealTimeData(D::None, kWidth));
+    ASSERT_TRUE(view.ShowRealTimeData(D::Next, kWidth));
+    EXPECT_EQ(view.newestShown(), rtTime(24));
+
+    // 二号站 opens on its own newest page, and Next gives the five records left there.
+    view.setStation({kOtherStation, kOther});
+    ASSERT_TRUE(view.ShowRealTimeData(D::None, kWidth));
+    EXPECT_EQ(view.newestShown(), rtTime(69));
+    EXPECT_EQ(view.oldestShown(), rtTime(55));
+    ASSERT_TRUE(view.ShowRealTimeData(D::Next, kWidth));
+    EXPECT_EQ(view.newestShown(), rtTime(54));
+    EXPECT_EQ(view.oldestShown(), rtTime(50));
+
+    // Back on 一号站: its newest page, not the one left behind, in its own columns.
+    view.setStation({kStation, kSid});
+    ASSERT_TRUE(view.ShowRealTimeData(D::None, kWidth));
+    const QStringList got = rows(grid);
+    ASSERT_EQ(got.size(), 16);
+    for (int r = 1; r <= 15; ++r)
+        EXPECT_EQ(got[r], rtRow(40 - r)) << "row " << r;
+}
+
 TEST_P(ViewBuilders, RealTimeLayoutValuesAndStationChange)
 {
     // COD has a null value and a null flag, so its two cells come out empty.
@@ -278,7 +309,7 @@
           at(2024, 3, 5, 4, 0, 5));
     alarm(kSid, at(2024, 3, 4, 23, 59, 59), QStringLiteral("001"), 1, 1, 1); // before the span
     alarm(kSid, at(2024, 3, 7), QStringLiteral("001"), 1, 1, 1);             // after it
-    alarm(kOther, t(5), QStringLiteral("001"), 1, 1, 1);                     // another station
+    alarm(kOther, t(5), QStringLiteral("011"), 1, 1, 1);                     // another station
     // A variable that has no row in the variable table does not appear in the list.
     alarm(kSid, t(6), QStringLiteral("XYZ"), 1, 1, 1);                       // a variable nobody knows
 
@@ -303,6 +334,13 @@
     EXPECT_EQ(list.ShowAlarmList(QDate(2024, 3, 8), QDate(2024, 3, 9)), 0);
     // An empty span replaces the whole grid with a single message cell.
     EXPECT_EQ(rows(grid), QStringList{QStringLiteral("没有超标报警记录！")});
+
+    // 二号站's one alarm takes the place of the message, under the full header again.
+    list.setStation({kOtherStation, kOther});
+    EXPECT_EQ(list.ShowAlarmList(QDate(2024, 3, 5), QDate(2024, 3, 6)), 1);
+    EXPECT_EQ(rows(grid).mid(0, 2),
+              (QStringList{QStringLiteral("时间|参数|超标值|报警类型|报警下限|报警上限|短信报警|报警号码|发出时间"),
+                           QStringLiteral("2024-03-05 05:00:00|化学需氧量（CODcr）|1|超标报警|0|0|NO||")}));
 }
 
 // One instance of every test per backend, named by BackendName.
